When an observer reports extra or missing arguments, the message gives only the taken and given counts, and these can mislead. For max() it says ten arguments are taken and none given, though one would do. When commas inside parentheses raised the given count, the author sees a number that does not match what they wrote. Where a function needs fewer arguments than it takes, the missing-arguments message should also state that minimum. Both messages should state the count without commas inside parentheses when there are such commas. Codes, ranges and order of findings stay as they are.

The count finding has one job, which is to explain to a formula's author why a call has too many or too few arguments. At present ReportCount builds both messages from the name, the taken count, the given count and a fixed ending. The numbers are correct, but in two situations they do not tell the author what to fix, and in both the code already holds the missing fact.

The first situation is a function with optional arguments. InspectCall decides that a call has too few arguments by comparing given with f.Required(), but ReportCount prints only paramCount. The standard max takes up to 10 arguments and needs only its first, so max() gives `"max" takes 10 arguments, 0 are given: the missing ones are empty`. That reads as if ten arguments were expected. The threshold that triggered the finding never appears in its text.

The second situation is a comma inside parentheses. The split counts it like any other comma outside quotes, so the given count is higher than the count the author has in mind. WalkArguments reports each such comma on its own, but the count finding that follows does not connect the two. The author reads a number they cannot find in their formula and has to work out that the earlier finding explains it.

Take round(max(1,5),2) with round taking 2 arguments. The inside is `max(1,5),2`, with commas at offsets 5 and 8, so the split gives 3 arguments. The present message is `"round" takes 2 arguments, 3 are given: the extra ones are evaluated and dropped`. With the new lines the same text continues with `; splitting outside parentheses only would give 2`. The walk still finds argument 2 at offset 9, so the finding still points at the final `2`.

For max() the new message is the present one followed by `, at least 1 is needed`. This part appears only when Required() is below paramCount. A function whose arguments are all required keeps its present ending, because there the taken count already is the minimum and repeating it would add nothing. The singular and plural verbs follow the pattern that ArgumentsTaken already uses.

The number of nested commas has to come from somewhere, and WalkArguments is the right place. It already tracks quotes and depth, and it already enters a branch for exactly these commas. A second scan in the reporting code would repeat the quote and parenthesis rules, and the two copies could drift apart. So the walk returns a small struct, ArgumentWalk, with the start of the wanted argument and the number of nested commas. An output parameter would also work, but the two results belong together and a struct names them both.

I considered rewording the opening instead, for example to `takes 1 to 10 arguments`. That reads well, but it would also change the extra-arguments message of every function with optional arguments, where the minimum does not matter. Putting the new facts at the end keeps the familiar beginning intact and limits the difference to the calls that need it. I also do not want to suppress the count finding when nested commas alone cause the surplus, since the surplus arguments really are dropped and the author should still hear that.

ReportCount currently serves both outcomes, with an early return in the middle, and it takes an extraStart that means something in only one of them. InspectCall therefore passes 0 for the other case and needs a comment to excuse it. With different endings for the two outcomes, I prefer two functions, ReportExtra and ReportMissing. The placeholder argument disappears, and the condition in InspectCall becomes a plain choice between them. Extra arguments are still tested first, so the outcome is the same even if a registered minimum were larger than the taken count.

The suggested count is given minus walk.nestedCommas. I use subtraction rather than a separate count of outer commas so that the number stays tied to the given count printed just before it. The subtraction is sound as long as the split counts at least one argument per comma it meets, which is probably so, since the walk is written to follow the same rule. An empty inside has no commas, so given is 0, nestedCommas is 0 and the ending is left out. Commas inside quotes never reach the counter, because the walk skips quoted text before it looks at commas.

The suggestion applies to missing arguments as well. If a function takes and needs 4 arguments and the inside is `(1,2),3`, the split gives 3, while the author probably thinks of 2. The present message states 3 and leaves the difference unexplained. The new one adds that splitting outside parentheses only would give 2. For an unregistered name the walk still runs with kNone and its result is ignored, because that call has no count to compare.

FindingMessage writes into a fixed buffer of 256 bytes and cuts off what does not fit. The fixed parts of the longest new message come to well under 200 bytes, and Quoted shortens long names, so there is probably enough room. I still want to check that with a very long function name. If something were cut, it would be the new ending and not the counts. Nothing here allocates, which matters because reporting must not make an evaluation run out of memory.

Tests should pin the full messages for max() and for round(max(1,5),2), along with their codes and ranges. They should also cover a call with too few arguments and a nested comma, and a function whose arguments are all required, where the message must stay exactly as it is now. A comma inside a quoted argument should add no suggestion. Finally, the order should be checked, with the comma finding before the count finding. An observer that compares complete message texts will notice the longer endings, while one that reads codes and ranges will not.

@@ -1,9 +1,10 @@
 /*
  * Checks one call and reports findings about it. InspectCall first decides whether the name
  * resolved to a callable function. Either way, WalkArguments re-scans the argument text the same
- * way the split did, to flag commas inside parentheses. For a known function, the same walk also
- * finds where the arguments past the taken count begin. The given count is then compared with the
- * taken and required counts.
+ * way the split did, to flag and count commas inside parentheses. For a known function, the same
+ * walk also finds where the arguments past the taken count begin. The given count is then compared
+ * with the taken and required counts, and a finding about it names what the author needs to
+ * understand it: the least count that will do, and the count without commas inside parentheses.
  */
 #include "eval/observer/call_findings.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// What one walk over the inside of a call found.
+struct ArgumentWalk {
+  std::size_t wantedStart = kNone;  // where the wanted argument begins in the inside
+  std::size_t nestedCommas = 0;     // commas inside parentheses, each of which split all the same
+};
+
 void ArgumentsTaken(FindingMessage& message, std::size_t taken, std::size_t given) {
   // Numbers are cast to long long because FindingMessage streams only that integer type.
   message << " takes " << static_cast<long long>(taken)
@@ -26,14 +33,15 @@
 }
 
 // Walks the inside as the split did (commas outside quotes) and reports each
-// comma that stands inside parentheses. Returns where argument `wanted`
-// (0-based) begins in the inside, or kNone.
-std::size_t WalkArguments(EvalContext& ctx, const CallFacts& call, std::size_t wanted) {
+// comma that stands inside parentheses. Returns how many of those there are
+// and where argument `wanted` (0-based) begins in the inside, or kNone.
+ArgumentWalk WalkArguments(EvalContext& ctx, const CallFacts& call, std::size_t wanted) {
   const std::string_view inside = call.inside;
   bool insideQuotes = false;
   std::size_t depth = 0;
   std::size_t argument = 0;
-  std::size_t found = wanted == 0 ? 0 : kNone;
+  ArgumentWalk walk;
+  if (wanted == 0) walk.wantedStart = 0;
   for (std::size_t i = 0; i < inside.size(); ++i) {
     const char c = inside[i];
     // A quote byte flips the state before the test, so the quote itself and everything up to its
@@ -46,6 +54,7 @@
     if (c != ',') continue;
     // Such a comma is still counted below: the finding explains the split, it does not change it.
     if (depth > 0) {
+      ++walk.nestedCommas;
       FindingMessage message;
       message << "the comma inside parentheses ends argument "
               << static_cast<long long>(argument + 1) << " of ";
@@ -54,11 +63,11 @@
                     SpanOf(ctx, inside.substr(i, 1)));
     }
     // Records the byte after comma number wanted, which is where argument wanted begins. For
-    // "a,b,c" with wanted 2, the second comma is at 3, so found is 4, the start of "c". With
-    // kNone, argument never reaches it and only reporting happens.
-    if (++argument == wanted) found = i + 1;
+    // "a,b,c" with wanted 2, the second comma is at 3, so wantedStart is 4, the start of "c".
+    // With kNone, argument never reaches it and wantedStart stays kNone.
+    if (++argument == wanted) walk.wantedStart = i + 1;
   }
-  return found;
+  return walk;
 }
 
 void ReportUnknown(EvalContext& ctx, const CallFacts& call) {
@@ -69,21 +78,42 @@
                 SpanOf(ctx, call.written));
 }
 
-void ReportCount(EvalContext& ctx, const CallFacts& call, std::size_t given,
-                 std::size_t extraStart) {
+// When commas inside parentheses raised the given count, adds the count without them: probably
+// the one the author has in mind.
+void CountOutsideParentheses(FindingMessage& message, const ArgumentWalk& walk,
+                             std::size_t given) {
+  if (walk.nestedCommas == 0) return;
+  message << "; splitting outside parentheses only would give "
+          << static_cast<long long>(given - walk.nestedCommas);
+}
+
+// walk looked for the first argument past the taken count.
+void ReportExtra(EvalContext& ctx, const CallFacts& call, std::size_t given,
+                 const ArgumentWalk& walk) {
+  FindingMessage message;
+  message.Quoted(call.name);
+  ArgumentsTaken(message, static_cast<std::size_t>(call.function.paramCount), given);
+  message << ": the extra ones are evaluated and dropped";
+  CountOutsideParentheses(message, walk, given);
+  // The finding points at all surplus arguments, to the end of the inside.
+  const std::string_view extra = call.inside.substr(walk.wantedStart);
+  ReportFinding(ctx, finding::kExtraArguments, message.View(), extra, SpanOf(ctx, extra));
+}
+
+void ReportMissing(EvalContext& ctx, const CallFacts& call, std::size_t given,
+                   const ArgumentWalk& walk) {
   const auto takes = static_cast<std::size_t>(call.function.paramCount);
+  const auto needs = static_cast<std::size_t>(call.function.Required());
   FindingMessage message;
   message.Quoted(call.name);
   ArgumentsTaken(message, takes, given);
-  if (given > takes) {
-    message << ": the extra ones are evaluated and dropped";
-    // extraStart is where the first surplus argument begins, so the finding points at all surplus
-    // arguments to the end of the inside.
-    const std::string_view extra = call.inside.substr(extraStart);
-    ReportFinding(ctx, finding::kExtraArguments, message.View(), extra, SpanOf(ctx, extra));
-    return;
+  message << ": the missing ones are empty";
+  // Without optional arguments the taken count already says how many are needed.
+  if (needs < takes) {
+    message << ", at least " << static_cast<long long>(needs)
+            << (needs == 1 ? " is needed" : " are needed");
   }
-  message << ": the missing ones are empty";
+  CountOutsideParentheses(message, walk, given);
   ReportFinding(ctx, finding::kMissingArguments, message.View(), call.written,
                 SpanOf(ctx, call.written));
 }
@@ -98,13 +128,14 @@
     return;
   }
   const auto takes = static_cast<std::size_t>(f.paramCount);
-  const std::size_t extraStart = WalkArguments(ctx, call, takes);
+  const ArgumentWalk walk = WalkArguments(ctx, call, takes);
   // The split counts an empty inside as one argument; here it counts as none.
   const std::size_t given = call.inside.empty() ? 0 : call.arguments;
-  const bool tooFew = given < static_cast<std::size_t>(f.Required());
-  // extraStart is passed only when there are too many arguments; with too few, ReportCount does
-  // not read it.
-  if (given > takes || tooFew) ReportCount(ctx, call, given, given > takes ? extraStart : 0);
+  if (given > takes) {
+    ReportExtra(ctx, call, given, walk);
+  } else if (given < static_cast<std::size_t>(f.Required())) {
+    ReportMissing(ctx, call, given, walk);
+  }
 }
 
 }  // namespace formel
